The RAID levels the member page accepts are written out separately for choosing a level, applying a proposal and refusing one, so the three can drift apart. Have all three follow one definition of the accepted levels, with results and messages unchanged.

chooseLevel accepts 0, 5 and whatever moreLevels() holds. applyProposal and propose answer the same question with a hand-written chain of comparisons against 0, 1, 5, 6, 10 and disk::RaidGeometry::kLinear. The dialog fills its choices from moreLevels(), so a level put there becomes selectable by hand. The two chains, however, still reject a proposal of that level until someone remembers to extend both of them.

I take chooseLevel's rule as the shared one, because it already follows the list that the page offers. A file-local predicate, levelOffered, holds it, and the three functions ask it. Sharing the literal chain instead would still leave moreLevels() as a second source. I also consider merging all the refusal checks of applyProposal and propose, but they are not the same: propose refuses a parity layout outside 1-3, while the condition in applyProposal does not test the layout at all. Merging them would need an exception for that case, so I leave those checks alone.

The results stay the same only if moreLevels() holds exactly 1, 6, 10 and kLinear. Its declaration describes it that way, and I still check the entries against the chains. For level 6, both chains are false today, so neither refuses; levelOffered(6) finds the entry and the outcome is the same. For level 4, chooseLevel returns early, applyProposal returns false and propose sets the "This page takes proposals of" refusal, both before and after. MemberList::kNoLevel is -2, which is neither 0, 5 nor an entry, so it still leaves the choice unchanged.

The refusal sentence in propose names its levels in fixed text, so it still needs a manual update if the list grows. The predicate stays out of the header, since callers have no need for it. A test should pin that applyProposal accepts each of the six levels with an otherwise valid proposal, and that it refuses 4 and -2.

@@ -171,12 +171,21 @@
     return {};
 }
 
+namespace {
+
+// The levels the page takes, chosen by hand or proposed: RAID-0, RAID-5 and the moreLevels entries.
+bool levelOffered(int level) {
+    const auto& more = MemberList::moreLevels();
+    return level == 0 || level == 5 ||
+           std::any_of(more.begin(), more.end(), [level](const auto& l) { return l.first == level; });
+}
+
+}  // namespace
+
 // Levels outside 0, 5 and the moreLevels entries leave the choice unchanged, kNoLevel included.
 // Choosing RAID-5 or RAID-6 resets the layout to 3, and any other level resets it to 0.
 void MemberList::chooseLevel(int level) {
-    if (level != 0 && level != 5 && std::none_of(moreLevels().begin(), moreLevels().end(),
-                                                 [level](const auto& l) { return l.first == level; }))
-        return;
+    if (!levelOffered(level)) return;
     level_ = level;
     layout_ = layoutsEnabled() ? 3 : 0;
 }
@@ -247,8 +256,7 @@
     const std::string stripe = std::to_string(p.stripeSectors);
     const auto& stripes = stripeEntries();
     const auto& tens = raid10LayoutEntries();
-    if ((p.level != 0 && p.level != 1 && p.level != 5 && p.level != 6 && p.level != 10 &&
-         p.level != disk::RaidGeometry::kLinear) ||
+    if (!levelOffered(p.level) ||
         (p.level == 10 && std::find(tens.begin(), tens.end(), p.raid10Layout) == tens.end()) ||
         p.memberNames.size() != p.offsets.size() ||
         std::find(stripes.begin(), stripes.end(), stripe) == stripes.end())
@@ -337,8 +345,7 @@
     const auto& tens = raid10LayoutEntries();
     // The refusal checks follow the page's own lists. The first failing check wins, so a bad level
     // hides a bad stripe.
-    if (p.level != 0 && p.level != 1 && p.level != 5 && p.level != 6 && p.level != 10 &&
-        p.level != disk::RaidGeometry::kLinear)
+    if (!levelOffered(p.level))
         refusal = "This page takes proposals of RAID-0, RAID-1, RAID-5, RAID-6, RAID-10 and spans only.";
     else if (p.level == 10 && std::find(tens.begin(), tens.end(), proposal.raid10Layout) == tens.end())
         refusal = "This page offers the RAID-10 layouts n2, n3, f2 and o2 only.";
